The sound and animation events expose their command only as a number. For sounds the number doesn't follow the order in the editor list, so a tool or script that dumps or fills events has to carry its own mapping, and a bare 4 tells a reader little.

Let both events also read and write the command as its listed name, through a text property "m_strCmdName". The property should be answered by name but stay out of the property listing and its count. Refuse names the event doesn't list, leaving the command alone, and refuse to read a command number that has no name. "m_nCmdID" must keep working as it does now.

Both events keep their command in m_nCmdID, an int whose row EditRow_ShownAs presents as an enumeration. The value exchanged through that row is still the number. The readable names exist only in the choice tables, kSoundEnums and kAnimEnums, which each pair an array of names with an array of int values.

An editor with a drop-down is well served by this, because it fetches the names and values and does the pairing itself. Code that only gets and sets properties is not. It receives a number, and it must either search the two parallel arrays or hard-code a mapping of its own.

For sounds a hard-coded mapping is easy to get wrong, because the listing order is not the numeric order. "MusicList_Play" sits at index 7 but stands for 4, and "Set Music Volume" sits at index 9 but stands for 7. Someone who treats the list position as the command number picks the wrong command. For animations the value is the index plus one, so the same mistake is off by one.

I want one more property on each event, "m_strCmdName", of type nEPT_String. Reading it gives the listed name of the current command, and writing it sets m_nCmdID from a listed name. It has no storage of its own. The number remains the only state, so the name and the number cannot drift apart.

The property must not appear in the listing. A second visible command row would confuse people in the editor, and anything that walks the properties by index or compares their count would see a difference. SPropertyRow already has Unlisted() for this purpose, and the sound block already ends with such a row for the "Frame ID" caption. CPropertyRowTable counts rows up to the first unlisted one, so my rows go at the end: after the frame row for sounds, and after the closing marker for animations. GetPropertyCount and the index order therefore stay as they are.

I considered making "m_nCmdID" itself accept a string. Its row carries acceptTag nEPT_Int, so a string value is refused today, and callers may rely on that strictness. Loosening it would also help only with writing, since a read can return just one form. A separate name keeps the existing row exact and makes it clear which form a caller is asking for.

For the row itself, R::Field is unsuitable because it copies a member directly, and no string member holds the name. R::Access is unsuitable too, because its setter lambda always returns true after calling Set, so an unknown name would look accepted. R::Custom lets the get and set functions report whether the exchange took place, and it still sets acceptTag to nEPT_String, so an int written to "m_strCmdName" is refused before my function matters.

The lookup is shared by both events and takes a SEditChoices, so the existing tables remain the single source of names. I compare with std::u16string_view, which is an exact, case-sensitive match over all units. CGString::CompareText would be a trap here: it answers 0 when either text is null, and an empty CGString may have no buffer, so an empty name could match the first entry and silently select Play. GetText never returns null, and an empty text equals none of the listed names.

Take a sound event with m_nCmdID equal to 4. Today GetProperty for "m_strCmdName" finds no row in the event's own table and falls through to CGEvent, which probably refuses it as unknown. With the new row, the lookup finds 4 at index 7 and the value comes back as "MusicList_Play". Writing "Set Music Volume" finds index 9 and stores 7 in m_nCmdID, while writing "Set music volume" finds nothing, returns false and leaves 4 in place.

For an animation event, writing "GAnim_Cmd_Reset" finds index 5 and stores 6, and reading the name back gives the same text. Writing "GSound_Cmd_Play" to an animation event is refused, because each event searches only its own table.

Some command numbers have no name. The sound commands skip 6, and a number written through "m_nCmdID" is not checked against the table. Reading the name of such a command returns false and leaves the caller's value untouched, because SetString is called only after a match. I prefer that to inventing a text such as the number in digits, since the setter would then have to accept that text as well. The number can still be read through "m_nCmdID".

Once names are used for lookup, a repeated name or number in a table becomes a real fault: a command could be read as one name and written back as a different number. EditChoices already forces the two arrays to have equal length, but it does not look at their contents. I make the two index searches constexpr and add a static_assert beside each table, requiring every entry to be found at its own index by name and by number. It cannot tell whether a name is paired with the right number, so the comment about changing both sound lists together still matters.

A consequence worth stating is that the listed names become something callers depend on. Until now, rewording an entry changed only what the editor displays; from now on it also changes what "m_strCmdName" accepts. The comments should say so, and the one about the sound block's unlisted row needs adjusting because there are now two such rows.

Tests should write each listed name to each event and check both the resulting m_nCmdID and the name read back, with 4 and 7 as the telling sound cases. They should also cover an unknown name, an empty name and an int value, all refused with the command unchanged, and a sound command of 6 whose name cannot be read. Finally, they should confirm that GetPropertyCount is unchanged and that GetPropertyType for "m_strCmdName" answers nEPT_String.

@@ -3,9 +3,12 @@
  * the commands happens elsewhere. Both classes follow one pattern: the base event handles the
  * common part, then the class adds a command number and a name of its own. In the editor the
  * command is an int shown as a choice, so its row, its choice table and FindEnum have to agree on
- * the key "m_nCmdID".
+ * the key "m_nCmdID". The same choice table serves "m_strCmdName", which reads and writes the
+ * command as its listed name; that property is answered by name but left out of the listing.
  */
 #include "scene/CGSoundEvent.h"
+
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CRecordTransfer.h"
@@ -14,6 +17,50 @@
 
 namespace KV3 {
 namespace {
+
+// The index of the choice with exactly this name (case-sensitive), or -1.
+constexpr int32_t CmdIndex_OfName(const SEditChoices& choices, std::u16string_view name) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (name == choices.names[i]) return i;
+    }
+    return -1;
+}
+
+// The index of the choice that stands for the command number, or -1.
+constexpr int32_t CmdIndex_OfNumber(const SEditChoices& choices, int32_t cmd) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (choices.values[i] == cmd) return i;
+    }
+    return -1;
+}
+
+// Whether no name and no number is listed twice, so that a command read as a
+// name and written back is the same command.
+constexpr bool CmdNames_AreUnique(const SEditChoices& choices) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (CmdIndex_OfName(choices, choices.names[i]) != i) return false;
+        if (CmdIndex_OfNumber(choices, choices.values[i]) != i) return false;
+    }
+    return true;
+}
+
+// The command as its listed name. False, with the value left as it was, for a
+// number without a name.
+bool CmdName_Get(const SEditChoices& choices, int32_t cmd, CEditParamValue& value) {
+    const int32_t index = CmdIndex_OfNumber(choices, cmd);
+    if (index < 0) return false;
+    value.SetString(choices.names[index]);
+    return true;
+}
+
+// Sets the command from its listed name. False, with the command left as it
+// was, for any other text.
+bool CmdName_Set(const SEditChoices& choices, int32_t& cmd, const CEditParamValue& value) {
+    const int32_t index = CmdIndex_OfName(choices, value.m_strValue.GetText());
+    if (index < 0) return false;
+    cmd = choices.values[index];
+    return true;
+}
 
 using S = CGSoundEvent;
 // Paired by index with kSoundCmdValues, so both lists must change together. The order is that of
@@ -30,6 +77,16 @@
     S::kCmdDelayedPlayVoice, S::kCmdPlayFXLooped, S::kCmdMusicListPlay, S::kCmdMusicListStop, S::kCmdSetMusicVolume,
 };
 constexpr SEditChoices kSoundEnums[] = {EditChoices(u"m_nCmdID", kSoundCmdNames, kSoundCmdValues)};
+static_assert(CmdNames_AreUnique(kSoundEnums[0]), "a sound command name or number is listed twice");
+
+// The functions of the "m_strCmdName" row. Callers write the listed names, so
+// rewording one changes what the property accepts.
+bool SoundCmdName_Get(CGSoundEvent& event, CEditParamValue& value) {
+    return CmdName_Get(kSoundEnums[0], event.m_nCmdID, value);
+}
+bool SoundCmdName_Set(CGSoundEvent& event, const CEditParamValue& value) {
+    return CmdName_Set(kSoundEnums[0], event.m_nCmdID, value);
+}
 
 constexpr const char16_t* kAnimCmdNames[] = {
     u"GAnim_Cmd_Play",
@@ -49,6 +106,15 @@
 // literals, and renumbering the kCmd constants in the header does not change them.
 constexpr int32_t kAnimCmdValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr SEditChoices kAnimEnums[] = {EditChoices(u"m_nCmdID", kAnimCmdNames, kAnimCmdValues)};
+static_assert(CmdNames_AreUnique(kAnimEnums[0]), "an animation command name or number is listed twice");
+
+// The same pair for the animation event, over its own names.
+bool AnimCmdName_Get(CGAnimationEvent& event, CEditParamValue& value) {
+    return CmdName_Get(kAnimEnums[0], event.m_nCmdID, value);
+}
+bool AnimCmdName_Set(CGAnimationEvent& event, const CEditParamValue& value) {
+    return CmdName_Set(kAnimEnums[0], event.m_nCmdID, value);
+}
 
 }  // namespace
 
@@ -84,7 +150,8 @@
 }
 
 // The frame path keeps its common place in the listing; only its caption
-// differs here, through the unlisted row after the block.
+// differs here, through the first unlisted row after the block. The second
+// one gives the command as its listed name; it has no storage of its own.
 const CPropertyRowTable& CGSoundEvent::GetPropertyRows() {
     using R = TPropertyRows<CGSoundEvent>;
     static constexpr SPropertyRow kRows[] = {
@@ -95,6 +162,7 @@
         EditRow_ShownAs(R::Field<nEPT_Int, &CGSoundEvent::m_nCmdID>(u"m_nCmdID", u"Command"), nEPT_Enum),
         R::End(u"__Sound properties"),
         R::Field<nEPT_String, &CGSoundEvent::m_strFrameID>(u"m_strFrameID", u"Frame ID").Unlisted(),
+        R::Custom<nEPT_String, &SoundCmdName_Get, &SoundCmdName_Set>(u"m_strCmdName", u"Command Name").Unlisted(),
     };
     // Static, because the caller receives a reference that must outlive the call.
     static constexpr CPropertyRowTable kTable(kRows);
@@ -131,6 +199,8 @@
         R::Field<nEPT_String, &CGAnimationEvent::m_strAnimID>(u"m_strAnimID", u"Animation ID"),
         EditRow_ShownAs(R::Field<nEPT_Int, &CGAnimationEvent::m_nCmdID>(u"m_nCmdID", u"Command"), nEPT_Enum),
         R::End(u"__Animation properties"),
+        // The command as its listed name, answered by name only.
+        R::Custom<nEPT_String, &AnimCmdName_Get, &AnimCmdName_Set>(u"m_strCmdName", u"Command Name").Unlisted(),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
